innerText is meant to give the text a browser gives, but it ignores text-transform in style attributes. A heading written as "Total due" and styled uppercase shows as "TOTAL DUE" on the page, yet we return "Total due", so the page reader disagrees with the screen.

Please make innerText honour inline uppercase and lowercase, inherited by nested elements, including when it is asked for an element inside the styled one. An inner none or capitalize should end the inherited effect and leave letters as written. Buttons and select lists should not inherit it, unless their own style says inherit.

The loop in innerTextOf passes textOf(c) straight to out.text together with top.ws and top.visible. White space mode and visibility therefore follow the element a text sits in, but the letters always come out as the markup holds them. HtmlElement::innerText returns the result of innerTextOf directly, and its documented promise is the text a browser's innerText gives. Browsers apply text-transform to that text, so the letter case is a genuine difference between our result and the page.

The property is inherited, and the file already has a pattern for inherited properties. A Frame carries ws and visible, a child frame takes its own value or falls back to the parent's, and the root's value comes from a walk up through its ancestors. I follow this with a Case enum, an ownCase function for one element and a caseOf function for the root. Having every text look up its own ancestors would also work, but it would repeat the same climb for each text in a deep page. Carrying the value in the frame costs one lookup per element entered, plus one climb for the root.

The conversion belongs at the call to out.text. The builder decides which spaces collapse and where lines break, and neither decision depends on letter case. Changing the string before it arrives leaves InnerTextBuilder alone. It also means QString::toUpper and toLower see a whole text node rather than single QChar values, which matters for characters outside the basic plane and for those whose upper case form is longer than one character.

Take `<p style="text-transform:uppercase">Total <b style="text-transform:none">net</b> due</p>`. At present innerText on the p gives "Total net due". With the change, the p's frame holds Case::Upper, the b's own value is Case::AsWritten, and the result is "TOTAL net DUE". If the b has no style and innerText is called on the b itself, the present result is "net". The new result is "NET", because caseOf climbs from the b to the p and finds the value there.

Form controls need a rule of their own. Browser default style sheets set text-transform to none on buttons and select lists, so these do not pick up the value around them. For `<div style="text-transform:uppercase">Pay <button>Send</button></div>` the present text is "Pay Send" and the new text is "PAY Send". A button whose own style says uppercase is still converted, because ownCase reads the style before it looks at the tag. An explicit inherit returns no own value, so the button then takes the surrounding case as the author asks.

Capitalize is the awkward value. Doing it properly requires knowing whether a text starts in the middle of a word that began in an earlier element, and also what precedes the root when the root is an inline element. I do not want to guess at that here, so capitalize maps to Case::AsWritten. On its own this gives the same letters as today. Inside an uppercase element it still stops the inherited conversion, which is closer to the page than upper-casing the whole word.

Some things still have to be checked outside this code. styleProperty probably returns values in lower case with any !important removed, as the existing white-space handling would need, so I compare against lower case names only. An element that is not rendered should still give its raw text, as the public documentation says. That path probably returns before the frame stack is built, so the conversion should not reach it. The extra climb in caseOf calls step() for each ancestor, so the walk counter stays honest and the added work grows with depth just as it does for wsOf and visibleOf.

Tests should pin down both examples above, a lowercase case such as "Total DUE" giving "total due", and innerText called on an unstyled element inside an uppercase one. They should also cover capitalize nested in uppercase keeping its letters, a select inside an uppercase block, and a button with an explicit inherit. One uppercase text with runs of spaces and a `<br>` would confirm that spacing and line ends do not change.

@@ -383,6 +383,47 @@
     return Ws::Collapse;
 }
 
+// What text-transform does to the letters of a text.
+enum class Case { AsWritten, Upper, Lower };
+
+std::optional<Case> ownCase(const Node* n)
+{
+    const QString transform =
+        n->v.element.attributes.length ? styleProperty(n, QLatin1String("text-transform")) : QString();
+    if (transform == QLatin1String("uppercase")) return Case::Upper;
+    if (transform == QLatin1String("lowercase")) return Case::Lower;
+    // Word starts are not tracked from one element to the next, so capitalized
+    // text stays as written.
+    if (transform == QLatin1String("none") || transform == QLatin1String("capitalize"))
+        return Case::AsWritten;
+    if (transform == QLatin1String("inherit")) return std::nullopt;
+    // The browser's style sheet keeps these from inheriting it.
+    if (tagOf(n) == GUMBO_TAG_BUTTON || tagOf(n) == GUMBO_TAG_SELECT) return Case::AsWritten;
+    return std::nullopt;
+}
+
+Case caseOf(const Node* n)
+{
+    for (; isElement(n); n = n->parent) {
+        step();
+        if (std::optional<Case> c = ownCase(n)) return *c;
+    }
+    return Case::AsWritten;
+}
+
+QString inCase(const QString& t, Case c)
+{
+    switch (c) {
+    case Case::Upper:
+        return t.toUpper();
+    case Case::Lower:
+        return t.toLower();
+    case Case::AsWritten:
+        break;
+    }
+    return t;
+}
+
 bool isCollapsible(QChar c, Ws ws)
 {
     switch (c.unicode()) {
@@ -703,6 +744,7 @@
     Box box;
     Ws ws;
     bool visible;
+    Case letterCase;
     unsigned next;
     Context in;     // where the element sits
     Context inside; // where its children sit
@@ -756,7 +798,8 @@
     InnerTextBuilder out(start);
 
     std::vector<Frame> stack;
-    stack.push_back({root, rootBox, wsOf(root), visibleOf(root), 0, rootIn, insideOf(root, rootIn)});
+    stack.push_back({root, rootBox, wsOf(root), visibleOf(root), caseOf(root), 0, rootIn,
+                     insideOf(root, rootIn)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         const GumboVector* v = childrenOf(top.node);
@@ -769,7 +812,7 @@
         const Node* c = childAt(v, top.next++);
         step();
         if (isText(c)) {
-            if (textShown(c, top.inside)) out.text(textOf(c), top.ws, top.visible);
+            if (textShown(c, top.inside)) out.text(inCase(textOf(c), top.letterCase), top.ws, top.visible);
             continue;
         }
         if (!isElement(c)) continue;
@@ -787,7 +830,8 @@
         }
         enterElement(out, b, visible);
         const Ws ws = ownWs(c).value_or(top.ws);
-        stack.push_back({c, b, ws, visible, 0, in, insideOf(c, in)});
+        const Case letterCase = ownCase(c).value_or(top.letterCase);
+        stack.push_back({c, b, ws, visible, letterCase, 0, in, insideOf(c, in)});
     }
     if (inlineRoot && out.pendingSpace() && contentAfter(root)) out.append(u' ');
     return out.finish();
